When the window loses focus, all input is released, and that is right. When the focus comes back, though, a pad or raw joystick that is still held stays silent. A stick kept fully tilted, a held trigger, button or hat direction reads as neutral until it physically changes, so a player who returns to the game has to let go and press again. After the window regains focus, connected pads and joysticks should read as they are actually held, without a control at rest turning into input. Something still held may count as a new press.

The window event case reacts to one thing only: on SDL_WINDOWEVENT_FOCUS_LOST it calls in.ClearAllInput(). According to the headers, that releases every key, button and touch, and a controller's own clear also centres its axes. The comment above the call explains why this is needed: a release that happens under another window may never arrive here. There is no counterpart for SDL_WINDOWEVENT_FOCUS_GAINED, so the input layer comes back with every device neutral, whatever the player's hands are doing.

That would be harmless if SDL announced held controls again, but it reports changes only. An axis event is sent when the value differs from the one SDL already stores, and a button event when the state flips. A control held steadily through the focus change produces neither. SDL still knows it is held, but our copy was cleared, and nothing brings the two back together until the control moves.

Take a recognised pad with the left stick pushed fully up. SDL's y grows downwards, so the value is -32768, and the axis case writes its negation, 1, to kLeftStickY. Focus goes away and the clear sets the element to 0. Focus returns with the stick unmoved. Under the present lines the element stays 0 and the character stands still. With the new behaviour the focus-gained event reads -32768 from SDL and writes 1 again, so the next sample sees the stick where it is.

SDL's own state is the right source for this. I could keep a shadow copy of the last values in State and replay it, but that copy would go stale exactly when it matters, because a control let go under another window may not reach us as an event. SDL keeps accepting releases and centring movement in the background by default while it ignores new presses, so its stored state describes what is still held. It also needs no bookkeeping on our side.

Not clearing joysticks on focus loss is the other obvious way, and I reject it. It would leave a pad driving the game while the player types in another window, and it would reopen the problem the existing comment describes. The clear stays exactly as it is, and the return of the focus gets its own step.

The translation from SDL numbering to element ids must not exist twice. The axis event case holds a switch that picks the element and negates the two y axes, and the hat case computes a base offset and writes four directions. Reading the state back needs both. I therefore move them into SetPadAxis and SetHat, which the event cases call with the event's values and the restore step calls with the values it polls. A sign or an offset corrected later is then corrected for both paths.

For events, this move changes nothing. SetPadAxis converts the value with the same AxisValue call and uses the same six axis cases, with an unknown axis still ignored. SetHat still writes all four directions each time, so leaving a direction releases it. On a joystick with 2 axes and 12 buttons, hat 1 starts at 2 + 12 + 4 = 18, and holding it right sets element 19, both before and after.

Raw joysticks need one more fact kept with the device. AddRawJoystick computes the hat count as a local variable, passes it to the Joystick constructor and then forgets it. The restore loop needs it, so Device gains a hats field next to axes and buttons, with the same cap of 16 and the same std::max towards the constructor. If SDL reports a failure as a negative count, the loop over that count simply does not run.

The restore writes only what is held or deflected. Everything else was already released when the focus went away, so writing neutral values adds nothing. It also means that a focus-gained event arriving without a loss before it, as can happen when a window first opens, cannot release a control that the event stream has already reported as down.

Raw axes need particular care. A recognised pad's triggers rest at 0, but an unknown device may have a trigger that rests at -32768. Copying every raw axis would turn that idle trigger into a full negative deflection each time the player returns, on a device where 0 was read before. SDL remembers the first value each axis reported, and SDL_JoystickGetAxisInitialState returns it, so an axis whose current value equals that rest value is skipped and keeps the 0 from the clear. An axis at 20000 with a rest of 0 is restored.

The price of that test is an axis that was already deflected when SDL first saw it: held at precisely that value, it counts as resting and stays at 0 until it moves, which is what happens today. I accept that, because the opposite mistake would feed the game phantom input from a device nobody is touching.

Restoring a held button means it goes from released to pressed in the input layer, so GetButtonDown will most likely report a press after the return. I considered restoring only the axes to avoid this. However, an axis can drive a button action as well, so the edge would exist anyway, and a held sprint or aim button would stay dead for no reason the player could see. The focus loss already reported the release, so a matching press is the consistent answer.

The restore loops over the open devices and finds each Joystick by its controllerId, passing over any the input system no longer knows. Which of the two handles is set decides whether the pad or the raw reader runs, the same distinction the Pad lookup makes. Keyboard, mouse and touches are left alone, since their state does not live in these devices. Scripted joysticks have no entry in the map and are not affected either.

A test should attach a virtual joystick, deflect an axis and hold a button, send focus lost and sample, and check that both read neutral. After focus gained and another sample, both should read held again. A second case should leave a raw axis at a rest of -32768 and expect 0 after the same round trip. A third should hold a hat diagonal and expect both of its elements. Ordinary axis and hat events deserve a check too, because they now run through the shared helpers.

@@ -162,9 +162,9 @@
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;  ///< Raw joysticks only.
     int controllerId = -1;
-    // Filled for raw joysticks only, where they give the offsets at which button and hat elements
-    // start.
-    int axes = 0, buttons = 0;
+    // Filled for raw joysticks only. axes and buttons give the offsets at which button and hat
+    // elements start, and all three bound the loops that read the held state back.
+    int axes = 0, buttons = 0, hats = 0;
   };
   struct State {
     InputSystem* input = nullptr;
@@ -257,10 +257,10 @@
     // the std::max calls below turn into 0 for the Joystick.
     d.axes = std::min(SDL_JoystickNumAxes(js), 64);
     d.buttons = std::min(SDL_JoystickNumButtons(js), 256);
-    int hats = std::min(SDL_JoystickNumHats(js), 16);
+    d.hats = std::min(SDL_JoystickNumHats(js), 16);
     auto pad = std::make_unique<Joystick>(s.input->NextJoystickId(), name ? name : "Joystick",
                                           std::max(d.axes, 0), std::max(d.buttons, 0),
-                                          std::max(hats, 0));
+                                          std::max(d.hats, 0));
     std::string guid = GuidText(SDL_JoystickGetGUID(js));
     // A raw joystick has no known family, so its own GUID serves as both hardware and type
     // identifier.
@@ -292,6 +292,80 @@
     auto it = s.devices.find(instance);
     if (it == s.devices.end() || (it->second.joystick != nullptr) != raw) return nullptr;
     return s.input->FindJoystick(it->second.controllerId);
+  }
+
+  // Writes one axis of a recognised pad, given by SDL's axis number and value. Axes outside the
+  // standard layout are ignored.
+  static void SetPadAxis(Joystick& j, int axis, Sint16 value) {
+    using namespace pad_element;
+    float v = AxisValue(value);
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: j.SetAxisInput(kLeftStickX, v); break;
+      // SDL's stick y grows downwards, so it is negated to match the up-positive elements.
+      // Triggers rest at 0 and need no change.
+      case SDL_CONTROLLER_AXIS_LEFTY: j.SetAxisInput(kLeftStickY, -v); break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: j.SetAxisInput(kRightStickX, v); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: j.SetAxisInput(kRightStickY, -v); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: j.SetAxisInput(kLeftTrigger, v); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: j.SetAxisInput(kRightTrigger, v); break;
+      default: break;
+    }
+  }
+
+  // Writes one hat of a raw joystick.
+  static void SetHat(Joystick& j, const Device& d, int hat, Uint8 value) {
+    // Hats follow the axes and buttons with four elements each. With 2 axes and 12 buttons,
+    // hat 1 starts at 2 + 12 + 4 = 18, so up is 18, right 19, down 20 and left 21.
+    int base = d.axes + d.buttons + hat * 4;
+    // All four directions are written each time, so leaving a direction releases it. A diagonal
+    // sets two bits and therefore holds two elements.
+    j.SetButtonInput(base + 0, (value & SDL_HAT_UP) != 0);
+    j.SetButtonInput(base + 1, (value & SDL_HAT_RIGHT) != 0);
+    j.SetButtonInput(base + 2, (value & SDL_HAT_DOWN) != 0);
+    j.SetButtonInput(base + 3, (value & SDL_HAT_LEFT) != 0);
+  }
+
+  static void RestorePad(Joystick& j, SDL_GameController* pad) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+      if (value != 0) SetPadAxis(j, axis, value);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      int el = PadButton(static_cast<Uint8>(b));
+      if (el >= 0 && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+        j.SetButtonInput(el, true);
+    }
+  }
+
+  static void RestoreRawJoystick(Joystick& j, const Device& d) {
+    for (int axis = 0; axis < d.axes; ++axis) {
+      Sint16 value = SDL_JoystickGetAxis(d.joystick, axis);
+      // An unknown device may have a trigger that rests at -32768. Copying that would turn an
+      // idle control into a full deflection, so an axis at its first known value is left at 0.
+      Sint16 rest = 0;
+      SDL_JoystickGetAxisInitialState(d.joystick, axis, &rest);
+      if (value != rest) j.SetAxisInput(axis, AxisValue(value));
+    }
+    for (int b = 0; b < d.buttons; ++b)
+      if (SDL_JoystickGetButton(d.joystick, b)) j.SetButtonInput(d.axes + b, true);
+    for (int hat = 0; hat < d.hats; ++hat) {
+      Uint8 value = SDL_JoystickGetHat(d.joystick, hat);
+      if (value != SDL_HAT_CENTERED) SetHat(j, d, hat, value);
+    }
+  }
+
+  // Takes over what is still held on the open devices after the focus returns. SDL sends events
+  // for changes only, so a control held all along would otherwise stay released. Only held
+  // controls are written, as losing the focus has already released the rest.
+  static void RestoreDevices(State& s) {
+    for (const auto& [instance, d] : s.devices) {
+      Joystick* j = s.input->FindJoystick(d.controllerId);
+      if (!j) continue;
+      if (d.pad)
+        RestorePad(*j, d.pad);
+      else
+        RestoreRawJoystick(*j, d);
+    }
   }
 
   // Gives the input layer's number for an SDL finger, or -1 for an unknown finger when create is
@@ -374,21 +448,8 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (Joystick* j = Pad(s, e.caxis.which, false)) {
-          float v = AxisValue(e.caxis.value);
-          using namespace pad_element;
-          switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: j->SetAxisInput(kLeftStickX, v); break;
-            // SDL's stick y grows downwards, so it is negated to match the up-positive elements.
-            // Triggers rest at 0 and need no change.
-            case SDL_CONTROLLER_AXIS_LEFTY: j->SetAxisInput(kLeftStickY, -v); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: j->SetAxisInput(kRightStickX, v); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: j->SetAxisInput(kRightStickY, -v); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: j->SetAxisInput(kLeftTrigger, v); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: j->SetAxisInput(kRightTrigger, v); break;
-            default: break;
-          }
-        }
+        if (Joystick* j = Pad(s, e.caxis.which, false))
+          SetPadAxis(*j, e.caxis.axis, e.caxis.value);
         break;
       case SDL_JOYAXISMOTION:
         // Axes come first in a raw joystick's numbering, so the SDL axis index already is the
@@ -404,18 +465,8 @@
         }
         break;
       case SDL_JOYHATMOTION:
-        if (Joystick* j = Pad(s, e.jhat.which, true)) {
-          const Device& d = s.devices[e.jhat.which];
-          // Hats follow the axes and buttons with four elements each. With 2 axes and 12 buttons,
-          // hat 1 starts at 2 + 12 + 4 = 18, so up is 18, right 19, down 20 and left 21.
-          int base = d.axes + d.buttons + e.jhat.hat * 4;
-          // All four directions are written on each event, so leaving a direction releases it. A
-          // diagonal sets two bits and therefore holds two elements.
-          j->SetButtonInput(base + 0, (e.jhat.value & SDL_HAT_UP) != 0);
-          j->SetButtonInput(base + 1, (e.jhat.value & SDL_HAT_RIGHT) != 0);
-          j->SetButtonInput(base + 2, (e.jhat.value & SDL_HAT_DOWN) != 0);
-          j->SetButtonInput(base + 3, (e.jhat.value & SDL_HAT_LEFT) != 0);
-        }
+        if (Joystick* j = Pad(s, e.jhat.which, true))
+          SetHat(*j, s.devices[e.jhat.which], e.jhat.hat, e.jhat.value);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -441,6 +492,8 @@
         // Releases that happen while another window has the focus may not be delivered here, and a
         // held key would then stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.ClearAllInput();
+        // Pads and joysticks still held when the focus returns are picked up again.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) RestoreDevices(s);
         break;
       default:
         break;
